The lift cases in the bike crash tests leave much of the lift unchecked. The roll is read at one moment, near the end of a lift at 1.5 degrees a second, so a lift that ignores LiftSpeed or turns the bike unevenly would still pass. No case covers a pick-up request made without the grab key, or a throw-off call while an unridden bike is being lifted. The lift cases also repeat the same fallen-bike setup by hand. Please cover these behaviours, keep every existing check, and have the lift cases share one setup.

The lift test puts the bike at a roll of 90 degrees, sets LiftSpeed to 1.5, raises attemptpick and pickfrmright, and runs 57.5 seconds. It reads the roll once at that point, then runs one more second and checks that LooseControl, the two lift flags and isKinematic are all cleared. That is a sound check of the end of a lift, but it says little about the way there.

The first weakness is the single speed. LiftSpeed is documented as the degrees of roll removed per second of physics time, yet 1.5 is also the component's own default, as the comment beside it says. If the lift used a fixed 1.5 and never read the field, the test would give exactly the same answer. A property that is meant to be tunable needs at least two values before a test can say that it has an effect.

The second weakness is the single sample. At 57.5 seconds the expected roll is 90 minus 86.25, which is 3.75 degrees, with a tolerance of 0.5. A lift that leaves the bike flat for most of the minute and then swings it up would satisfy that line. Since the documented behaviour is a steady rate, the roll should also be read early in the lift and half way through.

I therefore want one check of a whole lift that takes the speed as its argument. The end of the lift follows from the arithmetic already in the comment: the bike is handed back with 3 degrees left, so the duration is (90 - 3) / speed. I sample at a quarter of that time, at half of it, and half a second before the end. One more second then crosses the hand-back, which is the same margin the test has today.

At 1.5 degrees a second the duration is 58 seconds. The samples fall at 14.5, 29 and 57.5 seconds, where the roll should be 68.25, 46.5 and 3.75 degrees. The last of these is the present check, and the final second again ends at 58.5 seconds. Nothing the current test asserts is lost, and LooseControl and isKinematic are now read at three moments of the lift instead of one.

At 3 degrees a second the duration is 29 seconds and the samples fall at 7.25, 14.5 and 28.5 seconds, with expected rolls of 68.25, 46.5 and 4.5 degrees. A lift stuck at 1.5 would still be at about 79 degrees at the first sample, almost 11 degrees away from the expected value. The present lines cannot show that fault, because they never use a second speed.

The tolerance needs some care. The present 0.5 degrees at 1.5 degrees a second amounts to a third of a second of lift. I keep that meaning and write it as speed / 3, which is still 0.5 for the default speed and becomes 1 degree at 3. A fixed 0.5 would demand twice the timing accuracy at the double speed. Frames and physics steps do not have the same length, so some slack in time is the honest measure.

I choose two plain test cases that call this check rather than a loop inside one case. Each case then starts with a fresh world, and its name says which speed failed. Inside the check, SCOPED_TRACE carries the sample time, so a failure also shows how far the lift had got. Running two bikes in one world would need a clean-up between them, which has nothing to do with lifting.

The next gap is the grab key. The header for ESGrabVehicle states that the player's pick-up request needs that key down in the current frame, and the current cases always press it before they ask. A new case runs one frame without the key and calls PickUpBikeLeft, expecting pickfrmleft to stay false. It then presses the key and asks again, expecting true. The second half matters, because without it the refusal could come from some unrelated condition.

The last gap is ThrowOffRider on a bike nobody sits on. The header says that it does nothing without a seated rider, and a bike being lifted is exactly such a bike, with Player now set to the person lifting it. If the call acted on Player without looking at OnSit, it would move the lifter and could disturb the lift. So I want this pinned in the middle of a lift rather than on an idle bike.

That case lifts at 3 degrees a second for 5 seconds, records the lifter's position and the bike's roll, and makes the call. Both values must be unchanged straight afterwards, and Umount must be false, because nobody is getting off. After 5 more seconds the bike must still be loose, with a roll near 60 degrees. That last check shows that the lift went on at its own rate and did not stop quietly.

With more cases, the repeated setup becomes a real cost. The three current lift cases each clear OnSit, set LooseControl, create an object named "Lifter" and assign it to Player. I move that into the fixture as a fallen bike, with a second step on top that lays it at 90 degrees and starts the lift from behind. The fixture keeps a pointer to the lifter, because the leaning-bike case has to place it and the throw-off case has to read its position.

Pressing the grab key also deserves one home. Two cases run a frame with the key up and then a frame with key:V held, and both frames matter if the request wants a fresh press. In the getting-off case, Umount must still be set after those frames, since its comment explains that a frame ends the getting off. The shared press therefore only runs the two frames and leaves flags and requests to the caller.

I leave some things out on purpose. I do not lift a bike lying on its other side or start a request from behind with the key, because what should happen there depends on code I would still have to check. The leaning-bike case keeps its roll of 60 degrees, its spot 0.8 m beside the bike and its expectation, and only its setup changes. Every new expectation rests on the documented contract or on arithmetic the present test already relies on.

@@ -45,6 +45,26 @@
     return *bike.Get<UL_MotorCycleController>();
   }
 
+  // The same bike fallen over, its rider off, and somebody there to lift it.
+  UL_MotorCycleController& Fallen() {
+    UL_MotorCycleController& bike = Ridden();
+    grab->OnSit = false;
+    bike.LooseControl = true;
+    lifter = &rt::CreateObject("Lifter").transform();
+    grab->Player = lifter;
+    return bike;
+  }
+
+  // That bike flat on its side, its lift from behind started at `speed` degrees a second.
+  UL_MotorCycleController& Lifting(float speed) {
+    UL_MotorCycleController& bike = Fallen();
+    bike.transform().SetEulerAngles({0, 0, 90});
+    grab->LiftSpeed = speed;
+    grab->attemptpick = true;
+    grab->pickfrmright = true;
+    return bike;
+  }
+
   void Wall(float z) {
     rt::SceneObject& w = rt::CreateObject("Wall");
     w.transform().SetPosition({0, 1, z});
@@ -57,7 +77,35 @@
     for (int f = 0; f < frames; ++f) engine.Frame(kFrame);
   }
 
+  // A frame with the grab key up, then the one in which it goes down.
+  void PressGrabKey() {
+    Hold({}, kFrame);
+    Hold({{"key:V", 1}}, kFrame);
+  }
+
+  // A whole lift: the roll goes down evenly, and the bike is handed back with 3 degrees left.
+  void ExpectWholeLift(float speed) {
+    UL_MotorCycleController& bike = Lifting(speed);
+    const float seconds = (90 - 3) / speed;
+    float lifted = 0;
+    for (float at : {seconds / 4, seconds / 2, seconds - 0.5f}) {
+      SCOPED_TRACE(at);
+      Hold({}, at - lifted);
+      lifted = at;
+      EXPECT_TRUE(bike.LooseControl);
+      // A third of a second of lift either way.
+      EXPECT_NEAR(bike.transform().eulerAngles().z, 90 - speed * at, speed / 3);
+      EXPECT_TRUE(bike.MotorRb->isKinematic);
+    }
+    Hold({}, 1.0);
+    EXPECT_FALSE(bike.LooseControl);
+    EXPECT_FALSE(grab->attemptpick || grab->pickfrmright);
+    EXPECT_FALSE(bike.MotorRb->isKinematic);
+    EXPECT_LT(std::fabs(bike.eulerz), 3.5f);
+  }
+
   ESGrabVehicle* grab = nullptr;
+  rt::Transform* lifter = nullptr;  // set by Fallen()
   rt::PhysicsWorld world;
   rt::InputSystem input;
   rt::Engine engine;
@@ -130,37 +178,46 @@
 }
 
 TEST_F(BikeCrashTest, TheLiftTurnsTheBikeUprightAtLiftSpeedAndHandsItBack) {
-  UL_MotorCycleController& bike = Ridden();
-  grab->OnSit = false;
-  bike.LooseControl = true;
-  bike.transform().SetEulerAngles({0, 0, 90});
-  grab->LiftSpeed = 1.5f;  // the component's own default: (90 - 3) / 1.5 = 58 s
-  grab->attemptpick = true;
-  grab->pickfrmright = true;
-  grab->Player = &rt::CreateObject("Lifter").transform();
-  Hold({}, 57.5);
+  ExpectWholeLift(1.5f);  // the component's own default: (90 - 3) / 1.5 = 58 s
+}
+
+TEST_F(BikeCrashTest, TwiceTheLiftSpeedHalvesTheLift) {
+  ExpectWholeLift(3.f);  // (90 - 3) / 3 = 29 s
+}
+
+// A bike being lifted has no seated rider to throw off: the lifter and the lift are left alone.
+TEST_F(BikeCrashTest, ThrowingOffNobodyLeavesTheLiftAlone) {
+  UL_MotorCycleController& bike = Lifting(3.f);
+  Hold({}, 5);
+  const rt::Vector3 stood = lifter->position();
+  const float roll = bike.transform().eulerAngles().z;
+  grab->ThrowOffRider();
+  EXPECT_TRUE(lifter->position() == stood);
+  EXPECT_FLOAT_EQ(bike.transform().eulerAngles().z, roll);
+  EXPECT_FALSE(grab->Umount);
+  Hold({}, 5);
   EXPECT_TRUE(bike.LooseControl);
-  EXPECT_NEAR(bike.transform().eulerAngles().z, 90 - 1.5f * 57.5f, 0.5f);
-  EXPECT_TRUE(bike.MotorRb->isKinematic);
-  Hold({}, 1.0);
-  EXPECT_FALSE(bike.LooseControl);
-  EXPECT_FALSE(grab->attemptpick || grab->pickfrmright);
-  EXPECT_FALSE(bike.MotorRb->isKinematic);
-  EXPECT_LT(std::fabs(bike.eulerz), 3.5f);
+  EXPECT_NEAR(bike.transform().eulerAngles().z, 90 - 3.f * 10, 1.f);
+}
+
+TEST_F(BikeCrashTest, TheLiftIsNotStartedWithoutTheGrabKey) {
+  Fallen();
+  Hold({}, kFrame);
+  grab->PickUpBikeLeft();
+  EXPECT_FALSE(grab->pickfrmleft);
+  PressGrabKey();
+  grab->PickUpBikeLeft();
+  EXPECT_TRUE(grab->pickfrmleft);
 }
 
 // The rider thrown off is still getting off for a moment; a grab press then must not start the
 // lift, or the exit never ends and the rider stays half off the bike for good.
 TEST_F(BikeCrashTest, TheLiftWaitsUntilTheRiderIsOffTheBike) {
-  UL_MotorCycleController& bike = Ridden();
-  grab->OnSit = false;
-  bike.LooseControl = true;
-  grab->Player = &rt::CreateObject("Lifter").transform();
+  Fallen();
   ASSERT_TRUE(grab->PickFrmTopEntry);
   // (The lifter has no exit animation, so a frame ends its getting off: Umount is set after.)
   auto pressGrabKey = [&](bool gettingOff) {
-    Hold({}, kFrame);
-    Hold({{"key:V", 1}}, kFrame);
+    PressGrabKey();
     grab->Umount = gettingOff;
     grab->PickUpBikeLeft();
   };
@@ -173,20 +230,15 @@
 // A bike that came to rest leaning on a kerb or a wall, not flat on its side: the grab key beside
 // it, at its level, still starts the lift (before, no spot beside it passed the height test).
 TEST_F(BikeCrashTest, ABikeLeaningOnAKerbCanStillBeLifted) {
-  UL_MotorCycleController& bike = Ridden();
-  grab->OnSit = false;
-  bike.LooseControl = true;
-  rt::Transform& lifter = rt::CreateObject("Lifter").transform();
-  grab->Player = &lifter;
-  Hold({}, kFrame);
-  Hold({{"key:V", 1}}, kFrame);
+  UL_MotorCycleController& bike = Fallen();
+  PressGrabKey();
   rt::Vector3 side = bike.transform().right();
   side.y = 0;
   const rt::Vector3 beside = bike.transform().position() + side.Normalized() * 0.8f;
   rt::Vector3 e = bike.transform().eulerAngles();
   e.z = 60;
   bike.transform().SetEulerAngles(e);
-  lifter.SetPosition(beside);
+  lifter->SetPosition(beside);
   grab->InRange = true;
   grab->SingleClick = false;
   grab->Umount = false;
